The tests of model object IDs compare the whole ID registry with the living objects in one place: the long test that adds, takes over and removes apparaten. After a takeover, Assign, a clipboard paste or loading a list from a stream, the tests look at single IDs or at an item count, so a leftover registry entry or an unregistered part could go unnoticed. Make these tests verify the complete registry as well. Also cover that removing an apparaat releases the IDs of the onderdelen in its list. The long test must stay as strict as it is.

The registry has one property that matters more than any single number: every object in a project holds a positive ID of its own, the registry resolves that ID back to the object, and no entry remains for an object that is gone. A stale entry is the worst failure, because FindItemByID would then return a pointer to destroyed memory. The test StaysConsistentThroughAddingTakingAndRemoving checks exactly this property, but the loop that does it is written inline and fits only that test.

The other operations that hand out or move IDs are checked more narrowly. The takeover test ends with b->SetID(2) on an object that already holds 2, and then reads only b->ID(). The Assign test ends by checking that target resolves and that its ID differs from that of its main part. The clipboard test looks up a and b, but not their parts. After loading the list, the stream test checks only that Count() is 1.

Each of these leaves room for a real defect. Loading a list into the other project replaces b, and if the IDs of b stayed behind, Count() would still be 1. A paste that moved a correctly but lost the entry of a's main part would also pass, because a itself still resolves. The missing element in both cases is a comparison of the registry's size with the number of objects that should be in it.

I therefore move the inline loop into a helper, ExpectConsistentRegistry, in the anonymous namespace at the top. It collects the project, each apparaat, its Hoofdonderdeel, its Optioneel when there is one, and the items of Onderdelen. For each object it expects a positive ID, a lookup that returns the same object, and no second holder of that ID. Finally it expects IDCount() to equal the number of objects collected, which is the check that catches stale entries.

The alternative is to add a few more FindItemByID lines to each test. That keeps every test self-contained, but such lines cover only the IDs that the author thinks of, and a stale entry is by nature one that nobody thought of. Walking the lists also means that the helper needs no vector of expected pointers from its caller. The cost is that a failure is reported at a line inside the helper, so it takes a short text that names the moment and appears in each message.

The helper returns the set of IDs it found. The long test needs that set, because it goes on to check that a newly added apparaat gets an ID nobody holds. Returning a value rules out ASSERT macros inside the helper, but the EXPECT macros are what I want there anyway, since one broken object should not hide the next.

The long test must not become weaker. Today it visits the surviving pointers in its own vector and counts two holders for each plus one for the project. The removal loop runs over the indices 2, 7, up to 197, which is 40 of the 200 items, so 160 remain. I expect Count() to be 160 and the returned set to have 321 members, which is 1 + 2 * 160. With those two numbers fixed, a helper that walked too few objects could not pass silently. Setting the removed slots to nullptr has no purpose once the vector is not walked again, so that goes, together with the comment about it.

For the takeover test, a starts with 2 and 3, and b with 4 and 5. After b claims 2, a holds 6, so the registry should contain 1, 2, 3, 5 and 6. If the repeated b->SetID(2) registered something extra, the present last line would still read 2 and pass. With the helper, IDCount() would exceed the five objects and the test would fail.

Removal with list items deserves a case of its own. An apparaat takes 2 and 3, two onderdelen take 4 and 5, and the next apparaat takes 6 and 7. After the first apparaat is removed, the lookups of 2, 3, 4 and 5 must return nullptr, and the set that remains must be exactly 1, 6 and 7. This pins down that the release reaches the items of an owned list, and does not stop at the apparaat and its main part.

The clipboard test gets an onderdeel with Lengte 3 on a before the copy is made. After the paste, b should have one onderdeel with that length, and the whole registry should agree with the objects of both apparaten. The pasted form carries a's ID, and it probably carries the IDs of the parts too, so a's parts probably move to fresh IDs as a does. I do not assert which numbers they get, because the property I care about is that the originals and the copies are all registered and distinct.

For the stream test, the apparaat that is saved has no onderdelen, so the other project should end with three IDs: the project, the loaded item and its main part. If the two entries of b survived the load, IDCount() would be 5 against three objects, whereas today the Count() check alone would pass. The Assign test needs just the call at its end, since it already gives the source an onderdeel.

One limit is deliberate. The helper demands positive IDs, so it does not suit a project in which an ID was released with SetID(0) or a negative value, and I do not call it in such a test. Relaxing the check to allow those values would weaken the long test, which requires every ID to be above zero. The helper needs no new include, because it uses only strings, sets and vectors, which the tests already use, and it calls only model functions that they already call.

@@ -18,6 +18,29 @@
 using test::TApparaat;
 using test::TOnderdeel;
 using test::TTestProject;
+
+// Walks the project itself and every apparaat with its parts. Each of these objects must hold a
+// positive ID of its own that the registry resolves to it, and the registry may hold no entry
+// beyond them. Returns the IDs found; `when` names the moment in the failure messages.
+std::set<int32_t> ExpectConsistentRegistry(TTestProject& project, const std::string& when) {
+    std::vector<const TEpgBaseData*> objects{&project};
+    for (int i = 0; i < project.Apparaten->Count(); ++i) {
+        const TApparaat* a = project.Apparaten->Item(i);
+        objects.push_back(a);
+        objects.push_back(a->Hoofdonderdeel.get());
+        if (a->Optioneel) objects.push_back(a->Optioneel.get());
+        for (int j = 0; j < a->Onderdelen->Count(); ++j) objects.push_back(a->Onderdelen->Item(j));
+    }
+    std::set<int32_t> ids;
+    for (const TEpgBaseData* o : objects) {
+        EXPECT_GT(o->ID(), 0) << when;
+        EXPECT_EQ(project.FindItemByID(o->ID()), o) << when << ", ID " << o->ID();
+        EXPECT_TRUE(ids.insert(o->ID()).second) << when << ", ID " << o->ID() << " twice";
+    }
+    // A stale entry resolves for none of the objects above; only the count gives it away.
+    EXPECT_EQ(project.IDCount(), static_cast<int>(objects.size())) << when;
+    return ids;
+}
 
 // A fresh project is the root and holds ID 1. Each Add registers the apparaat first and then its
 // Hoofdonderdeel, so the first apparaat gets 2 and its main part 3. FindItemByID on any object
@@ -73,6 +96,21 @@
     EXPECT_EQ(project.FindItemByID(4), nullptr) << "b's former entry is gone";
     b->SetID(2);
     EXPECT_EQ(b->ID(), 2) << "registering an object's own ID changes nothing";
+    ExpectConsistentRegistry(project, "after b took 2 twice");
+}
+
+// The items of an owned list go with their owner. The first apparaat holds 2 and 3 and its
+// onderdelen 4 and 5, so removing it leaves the project's 1 and the second apparaat's 6 and 7.
+TEST(IdRegistry, RemovingReleasesTheIdsOfListItemsToo) {
+    TTestProject project;
+    TApparaat* a = project.Apparaten->Add();  // 2, 3
+    a->Onderdelen->Add();                     // 4
+    a->Onderdelen->Add();                     // 5
+    project.Apparaten->Add();                 // 6, 7
+    project.Apparaten->Remove(a);
+    for (int id : {2, 3, 4, 5}) EXPECT_EQ(project.FindItemByID(id), nullptr) << "ID " << id;
+    const std::set<int32_t> expected{1, 6, 7};
+    EXPECT_EQ(ExpectConsistentRegistry(project, "after removing an apparaat with onderdelen"), expected);
 }
 
 // a claims 4 and releases 2. The counter stands at 3, so the next count would be 4; that ID is
@@ -131,26 +169,14 @@
     // Item i takes the ID of item i - 1, which moves item i - 1 to a fresh counted ID. For i = 1
     // that taken ID is 2'000'000'000, which item 0 got just before.
     for (int i = 1; i < 200; i += 7) apparaten[i]->SetID(apparaten[i - 1]->ID());  // taken over
-    // Removing every fifth item, starting at index 2, frees both IDs of each one. The vector slot
-    // is set to null so that the check loop skips it.
-    for (int i = 2; i < 200; i += 5) {
-        project.Apparaten->Remove(apparaten[i]);
-        apparaten[i] = nullptr;
-    }
-    // Each surviving apparaat holds two IDs, its own and its main part's. The registry count must
-    // therefore equal 1 plus twice the survivors, with no stale entries left over.
-    int holders = 1;  // the project itself
-    std::set<int32_t> ids{project.ID()};
-    for (TApparaat* a : apparaten) {
-        if (!a) continue;
-        holders += 2;
-        for (const TEpgBaseData* o : {static_cast<const TEpgBaseData*>(a), static_cast<const TEpgBaseData*>(a->Hoofdonderdeel.get())}) {
-            EXPECT_GT(o->ID(), 0);
-            EXPECT_EQ(project.FindItemByID(o->ID()), o);
-            EXPECT_TRUE(ids.insert(o->ID()).second) << "ID " << o->ID() << " twice";
-        }
-    }
-    EXPECT_EQ(project.IDCount(), holders);
+    // Removing every fifth item, starting at index 2, frees both IDs of each one. That takes 40 of
+    // the 200 items and leaves 160.
+    for (int i = 2; i < 200; i += 5) project.Apparaten->Remove(apparaten[i]);
+    EXPECT_EQ(project.Apparaten->Count(), 160);
+    // Each surviving apparaat holds two IDs, its own and its main part's, and the project holds one:
+    // 1 + 2 * 160 in all, with no stale entries left over.
+    const std::set<int32_t> ids = ExpectConsistentRegistry(project, "after adding, taking and removing");
+    EXPECT_EQ(ids.size(), 321u);
     EXPECT_FALSE(ids.count(project.Apparaten->Add()->ID())) << "a new object gets an ID nobody holds";
     // 2'000'000'001 was never assigned, because 1 is not a multiple of 11.
     EXPECT_EQ(project.FindItemByID(2'000'000'001), nullptr);
@@ -351,6 +377,7 @@
     }
     EXPECT_EQ(project.FindItemByID(target->ID()), target);
     EXPECT_NE(target->ID(), target->Hoofdonderdeel->ID());
+    ExpectConsistentRegistry(project, "after Assign");
 }
 
 // Assigning a TOnderdeel to a TApparaat raises EConvertError instead of copying part of the data.
@@ -388,6 +415,7 @@
     TApparaat* a = project.Apparaten->Add();
     a->Omschrijving = "Ketel";
     a->Merk = "Merk A";
+    a->Onderdelen->Add()->Lengte = 3;
     TMemoryClipboard clipboard;
     a->CopyToClipboard(clipboard);
     EXPECT_EQ(clipboard.Text(), "Ketel");
@@ -404,6 +432,11 @@
     EXPECT_NE(a->ID(), idOfA);
     EXPECT_EQ(project.FindItemByID(a->ID()), a);
     EXPECT_EQ(project.FindItemByID(idOfA), b);
+    // The parts come along: b has its own copy of the onderdeel, and the parts of both apparaten are
+    // registered side by side.
+    ASSERT_EQ(b->Onderdelen->Count(), 1);
+    EXPECT_EQ(b->Onderdelen->Item(0)->Lengte, 3);
+    ExpectConsistentRegistry(project, "after pasting a into b");
 
     TMemoryClipboard other;
     // An empty clipboard is refused: PasteFromClipboard returns false rather than throwing.
@@ -441,6 +474,9 @@
     EXPECT_EQ(listStream.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TApparaatLijst>", 0), 0u);
     other.Apparaten->LoadFromStream(listStream);
     EXPECT_EQ(other.Apparaten->Count(), 1);
+    // b went with the former content, so its entries must be gone too. What remains is the project,
+    // the loaded apparaat and its main part.
+    EXPECT_EQ(ExpectConsistentRegistry(other, "after loading the list").size(), 3u);
 }
 
 // ClassInfo::Find looks up a registered class by name. Create builds a new instance, or returns
